In the export dialog, a file name the user has typed or picked with Browse is thrown away as soon as another format is chosen. The field goes back to the proposed name and folder, so the export can end up in a place the user did not ask for. A name the user gave should survive a change of format, with only its extension following the format. If the user gave a folder but no usable name, keep the folder and use the proposed file name. A blank field should still get the proposal, and each opening of the dialog should start from a fresh proposal.

The fault sits in rbRichTextClick. When there is a usable choice and fExportFileName is not empty, it sets edtFileName to WithExportExtension(fExportFileName, ...) with the extension of the chosen format. fExportFileName is the proposal that showEvent computes, and the current text of the field plays no part in the call. The comment in showEvent even states the consequence: a change of format replaces a name typed meanwhile.

Browse has the same weakness. btnBrowseClick puts dialog.FileName into the field and records it nowhere else. A user who browses to a folder and then notices that the format is wrong loses both the folder and the name with one click on a radio button. The field still shows a valid path afterwards, so the loss is easy to miss until the file turns up somewhere else.

Take a proposal of "/exports/Biology.rtf" with rich text checked. The user types "/work/notes.rtf" and then chooses CSV. Under the present lines the field becomes "/exports/Biology.csv", which shares neither folder nor name with what was typed. Under the new lines it becomes "/work/notes.csv", and going back to rich text gives "/work/notes.rtf".

The dialog therefore has to know whether the text in the field came from the user or from itself. Comparing the field with the proposal would be one way, but the field also holds the proposal with other extensions, so the comparison would have to discount those. Recording the name at the moment the user gives it is simpler and leaves no guesswork.

For typing, the signal to use is QLineEdit::textEdited. It fires for keystrokes, pasting and deletion, but not for setText. textChanged would also fire when showEvent or rbRichTextClick fills the field, and the dialog would then mistake its own proposal for the user's wish. Browse fills the field through setText too, so btnBrowseClick has to record the chosen name itself, and it does so only when the save dialog was accepted.

I considered simply overwriting fExportFileName with the typed text, which would need no second value. It fails when the user clears the field: the proposal would be gone, and rbRichTextClick, which requires a non-empty fExportFileName, would leave the field blank after a change of format. Today a blank field gets the proposal back, and that is worth keeping. So the proposal and the given name have to be held separately.

The given name goes into a dynamic property on edtFileName. The file already works this way for btnConfigure, whose mayConfigure property is read in rbRichTextClick just above the name handling. A new member would need a change to the class declaration in the header, whereas the property keeps the whole change in the implementation. The property name is a constant, because it is used in four places and a misspelt property would fail silently.

Not every given text is a usable name. If the user erases the base name of "/work/notes.rtf", the field holds "/work/.rtf", and a path can also end in a separator, as "/work/out/" does. In both cases the folder is still a deliberate choice. The new code keeps everything in front of the file name and appends the file name of the proposal, so with the proposal above both texts lead to "Biology.csv" in the user's folder once CSV is chosen. A blank text or a bare ".rtf" has no folder in front, so it falls back to the full proposal.

The test for a usable name already exists in fraButtonsbtnOKClick, which checks both fileName() and completeBaseName() for blanks. The change of format needs exactly the same rule, so I move it into a small helper that both places call. The OK button accepts and refuses the same names as before, with the same warning. The only difference there is where the condition is written down.

Blanks around the name need care as well. OK trims the field before it puts the extension on. If the change of format used the raw text, "notes " would become "notes .csv", and the later trim could no longer reach the inner space. The base is therefore trimmed before the extension is applied, which makes the result agree with what OK would produce from the same text.

The recorded name must not outlive one showing of the dialog. showEvent computes a new proposal each time it does its set-up, and a name left from an earlier showing would override that proposal as soon as the set-up runs rbRichTextClick with a usable choice. I clear the property before the proposal is computed, and so before any button is checked there, because checking a button can itself run rbRichTextClick.

Repeated switching does no cumulative damage, because rbRichTextClick always starts from the recorded text and not from the field it last filled. A name such as "notes 1.2" is still taken to have the extension ".2", since WithExportExtension replaces an extension. The same function is already applied to the typed name on OK, so switching gives what OK gives, and I leave that rule alone.

For callers nothing changes in the interface. The examination export takes its data from dialog.Request() and dialog.Choice(), and both keep their signatures. What it can notice is that the file name is now the user's own after a change of format. Code that calls setText on edtFileName directly does not count as the user giving a name, so such a text is still replaced by the proposal when the format changes, as today.

Tests should enter the text with simulated key presses, because setText does not emit textEdited. They should pin that a typed path keeps its folder and base name when CSV is chosen, and that a browsed name does too. They should also pin that a cleared field gets the proposal back, that a text ending in a separator keeps its folder, and that an untouched field still follows the format. A last case should show the dialog a second time and check that the earlier typed name does not return.

@@ -2,10 +2,11 @@
  * Lets the user pick an export format, a file name and a few options, then writes the file or
  * hands the choice back to the opener. The opener fills the public fields and the question list
  * first, because showEvent derives the proposed name, the offered choices and the lock box from
- * them. From then on rbRichTextClick keeps the options panel and the file name in step with the
- * checked button. Choice reads the selection from the buttons, and ecChoiceCount stands for no
- * usable selection. OK settles the name, then either runs the format's writer or just closes with
- * mrOK.
+ * them. From then on rbRichTextClick keeps the options panel and the extension of the file name in
+ * step with the checked button. A name the user types or browses to takes the place of the
+ * proposed one for as long as the dialog is shown. Choice reads the selection from the buttons,
+ * and ecChoiceCount stands for no usable selection. OK settles the name, then either runs the
+ * format's writer or just closes with mrOK.
  */
 #include "exchange/QTIExport.h"
 
@@ -34,6 +35,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The property of the name field that holds the name as the user gave it, by typing or by Browse.
+// It is empty while the field shows only what the dialog itself put there.
+constexpr char GivenNameProperty[] = "givenName";
+
+// Whether the path names a file. A blank, a bare extension such as ".csv" and a path that ends in
+// a folder separator do not.
+bool HasBaseName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.fileName().trimmed().isEmpty() && !info.completeBaseName().trimmed().isEmpty();
+}
+
+// The name that a change of format puts its extension on: the one the user gave, or the proposed
+// one where the user gave none. A folder given without a usable file name is kept and takes the
+// proposed file name.
+QString ExportNameBase(const QString &given, const QString &proposed)
+{
+    // Trimmed as OK does it; once an extension follows, a trailing blank could not be trimmed any
+    // more.
+    const QString name = given.trimmed();
+    if (HasBaseName(name))
+        return name;
+    const QString folder = name.left(name.size() - QFileInfo(name).fileName().size());
+    return folder.isEmpty() ? proposed : folder + QFileInfo(proposed).fileName();
+}
+
+} // namespace
 
 TfrmQTIExport::TfrmQTIExport(QWidget *owner, bool ownsQuestions)
     : TfrmBaseDialog(owner), fQuestionList(std::make_unique<TStringListOf<TQuestion>>(ownsQuestions))
@@ -96,6 +128,10 @@
     // beside the export.
     disconnect(fraButtons->btnOK, &QPushButton::clicked, fraButtons, nullptr);
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmQTIExport::fraButtonsbtnOKClick);
+    // textEdited, unlike textChanged, stays silent when the dialog fills the field with setText, so
+    // only what the user enters is taken for a given name.
+    connect(edtFileName, &QLineEdit::textEdited, this,
+            [this](const QString &text) { edtFileName->setProperty(GivenNameProperty, text); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmQTIExport::btnBrowseClick);
     connect(btnConfigure, &QPushButton::clicked, this, &TfrmQTIExport::btnConfigureClick);
     // This must stay last: checking the button fires toggled and so runs rbRichTextClick, which
@@ -176,9 +212,12 @@
     const TDefaults &d = *Defaults;
     const int count = fQuestionList->Count();
     const TQuestion *first = count > 0 ? fQuestionList->Items(0) : nullptr;
+    // A name given at an earlier showing must not override the new proposal. It is cleared before
+    // any button is checked below, because that can already run rbRichTextClick.
+    edtFileName->setProperty(GivenNameProperty, QString());
     // This proposal is kept apart from the edit field as the base for later names: each change of
-    // format puts its own extension on it, which replaces a name typed meanwhile. With an empty
-    // list the question number is 0.
+    // format puts its own extension on it as long as the user has given no name. It is also what a
+    // field that was cleared goes back to. With an empty list the question number is 0.
     fExportFileName =
         DefaultExportFileName(FromExam, Exam ? QFileInfo(Exam->Name()).fileName() : QString(),
                               Bank ? Bank->FileName() : QString(), first ? first->Number() : 0, d.ExportFolder());
@@ -272,8 +311,13 @@
     EnableControls(pnlText, page.Panel);
     btnConfigure->setEnabled(page.Panel && btnConfigure->property("mayConfigure").toBool());
     chkLock->setEnabled(page.Panel && page.Lock);
-    if (choice != ecChoiceCount && !fExportFileName.isEmpty())
-        edtFileName->setText(WithExportExtension(fExportFileName, ExportFormat(choice).Extension(ExamType)));
+    if (choice != ecChoiceCount && !fExportFileName.isEmpty()) {
+        // The base is the name as it was given and not the text now in the field, so switching to
+        // and fro always starts from the same name.
+        const QString given = edtFileName->property(GivenNameProperty).toString();
+        const QString base = ExportNameBase(given, fExportFileName);
+        edtFileName->setText(WithExportExtension(base, ExportFormat(choice).Extension(ExamType)));
+    }
 }
 
 void TfrmQTIExport::btnBrowseClick()
@@ -290,8 +334,11 @@
     dialog.DefaultExt = ExportFormat(choice).Extension(ExamType).mid(1);
     dialog.Filter = ExportFormat(choice).Filter(ExamType);
     dialog.OverwritePrompt = true;
-    if (ExecuteSaveDialog(dialog))
+    if (ExecuteSaveDialog(dialog)) {
         edtFileName->setText(dialog.FileName);
+        // setText does not emit textEdited, so the chosen name is recorded here.
+        edtFileName->setProperty(GivenNameProperty, dialog.FileName);
+    }
 }
 
 void TfrmQTIExport::btnConfigureClick()
@@ -321,10 +368,8 @@
     const TExportFormat &format = ExportFormat(choice);
     const QString fileName = WithExportExtension(edtFileName->text().trimmed(), format.Extension(ExamType));
     // A blank field has become a bare extension by now, such as ".csv", whose file name is not
-    // empty but whose base name is. Testing the base name also catches a path that ends in a
-    // folder separator.
-    if (QFileInfo(fileName).fileName().trimmed().isEmpty() ||
-        QFileInfo(fileName).completeBaseName().trimmed().isEmpty()) {
+    // empty but whose base name is. The same goes for a path that ends in a folder separator.
+    if (!HasBaseName(fileName)) {
         MessageDlg(QStringLiteral("Please give the name of the file to export to."), mtWarning, 0, mbOK);
         return;
     }
